In the shell interface, the rule for reading a text field out of the launcher block is written twice: once as a hand-made loop for the return command and once for the settings. The drive and directory fields that location entries and program entries share are also spelled out separately for each, with repeated offsets, sizes and range checks. A later correction to one copy can easily miss another. Rework this so that the reading rule and the shared entry layout each stand in one place. The public functions must keep their signatures and give exactly the results they give today.

The launcher block is plain memory that another program fills, so every text taken from it follows one rule: stop at the NUL or at the end of the field, cut what does not fit the destination, and always end with a NUL. I find that rule implemented twice. `settings_text` does it with `strnlen` and `memcpy`, while `read_return_command` does it with a character loop that has three conditions.

The two versions agree today, but it takes work to see that. The loop runs while `i + 1 < cap`, while `i` is below `command_area_size - 1`, and while the current byte is not zero. `settings_text` measures the text within the field's size and then reduces the length to `cap - 1` if it is too long. Anyone who changes how a damaged field is treated has to notice that both places exist and translate the change from one form to the other.

The second duplication is in the layout of the entries. A location entry begins with a drive field and then a directory field, and so does a program entry. The offsets and sizes for that pair are written out in `location_drive` and `location_dir`, and again in `program_entry`. The two location functions also repeat the same range check and the same entry arithmetic, and their texts live in two parallel arrays, `drive_text` and `dir_text`, indexed by the same `k`.

None of this is wrong in its results, so the aim is a rewrite of the reading side that callers cannot notice. `build_path` in the paths code receives `location_drive(k)` and `location_dir(k)` directly, the menu takes a `program_entry_text` by value, and pKVT passes its own buffer to `read_return_command`. Those signatures and the returned texts have to stay as they are.

I start with a small value type, `text_field`, that holds an offset and a size. The offset counts from the start of whatever memory holds the field, because the return command is measured from the block's start while the settings fields are measured from the settings pointer. One function, `copy_text_field`, then takes the base pointer, the field, the destination and its capacity. Its body is the present body of `settings_text` with the two numbers taken from the field.

The simplest alternative is to let `read_return_command` call the five-argument `settings_text` with the block as its first argument. It would work, but the name and the parameter would then say settings while the pointer is the block itself, which invites a wrong offset later. A neutral function underneath both is clearer, and `settings_text` stays as the public way in with its checks intact.

The return command needs care over its size. The loop stops at `command_area_size - 1`, which is 125 with the header's area size of 126, so it never takes the last byte of the area even when no NUL is present. I keep that bound in a constant field, `return_command_field`, instead of using the whole area. Using 126 would make an unterminated area yield one more character than today whenever `cap` is above 126.

As an example, suppose the return area holds `PKVT A:FORM`, which is 11 characters, and the caller passes a `cap` of 8. The present loop copies while `i + 1 < 8`, so it stops after 7 characters and leaves `PKVT A:`. Under the new lines the measured length is 11, which is not below 8, so it becomes 7 and the result is again `PKVT A:`. With a `cap` of 126 both forms return all 11 characters.

The cases without data also match. With a `cap` of 0 the present function returns before touching the buffer, and `copy_text_field` has the same test first. With no block, the present function stores a NUL and returns. The new call passes the null result of `psp_block` as the base, and the shared function stores the NUL before it tests the base, so the buffer is an empty text in both cases. The only difference is that `psp_block` is now also called when `cap` is 0, and that call merely looks the block up.

For the entries, I add `drive_field` and `dir_field`, which take the settings offset at which an entry begins. They serve both kinds of entry because the header gives `ls::location_dir` and `ls::program_dir` the same value, 3. I do not want that to be a silent assumption, so a `static_assert` states it next to the functions. If one of the layouts ever changes, the build stops there instead of a directory being read from the wrong offset.

The two parallel arrays become one array of `location_text`, with a drive and a directory text per location. Each function must still fill only the text it is asked for. The header promises that a text stays valid until the same entry is asked for again, and a path is built from the drive and the directory of one entry together. Reading both fields on each call would rewrite the drive text while the caller still holds it, for no benefit, so I leave the reads separate.

Taking `DATPATH`, whose value is 1, the entry begins at 1 + 67, so at settings offset 68. The present lines read 3 bytes at 68 for the drive and 64 bytes at 71 for the directory, and `drive_field(68)` and `dir_field(68)` give the same pairs. If the drive field holds `C:\` with no NUL, both versions return those 3 characters, because the destination has 4 bytes. An identifier outside the range still gets the empty string before any array is indexed, and before the handshake the null settings pointer still yields an empty text.

The destinations for entry fields are all real arrays, so a short template, `read_setting`, deduces the capacity from the array. This removes the repeated `sizeof` arguments, where naming the wrong member would compile without complaint. In `program_entry` the bare 3 becomes a named count of 4 tested with `>=`, so `k` equal to 3 is still read and `k` equal to 4 still returns an entry with every field empty. The name field belongs to program entries alone, so it gets its own function and stays out of the shared pair.

I leave the writing side alone. `write_command_area` clears the first character and stores it last for a reason of its own, and that order has nothing in common with a bounded read. The existing tests for `location_dir` and `location_drive` should pass unchanged. The cases worth pinning down are a return area with no NUL giving 125 characters, a small `cap` cutting the text, a drive field filled to its last byte, program entries 3 and 4, and a drive text that survives a call for the directory of the same location.

@@ -1,5 +1,6 @@
 // The shell interface: handshake with the launcher block, the two command areas, the
-// program identifier, the break handler and the common exit path of both programs.
+// program identifier, the text fields of the launcher settings, the break handler and the
+// common exit path of both programs.
 #include "common/shell_interface.h"
 
 #include "common/colours.h"
@@ -16,12 +17,44 @@
 namespace {
 
 constexpr int location_count = ARCPATH + 1;
+constexpr int program_entry_count = 4;
+
+// A text field of the launcher block or of its settings: `size` bytes from `offset` on,
+// counted from the start of whichever of the two holds it.
+struct text_field {
+    int offset;
+    int size;
+};
+
+// The part of the return-command area that is read: all of it but its last byte.
+constexpr text_field return_command_field{block_return_command, command_area_size - 1};
+
+// Location entries and program entries both begin with a drive field and a directory field.
+// `entry` is the settings offset at which the entry begins.
+static_assert(ls::program_dir == ls::location_dir);
+
+constexpr text_field drive_field(int entry) {
+    return {entry, ls::drive_size};
+}
+
+constexpr text_field dir_field(int entry) {
+    return {entry + ls::location_dir, ls::dir_size};
+}
+
+// The file name field, which only program entries have.
+constexpr text_field program_name_field(int entry) {
+    return {entry + ls::program_name, ls::program_name_size};
+}
+
+// One location entry's texts as location_drive and location_dir last read them.
+struct location_text {
+    char drive[ls::drive_size + 1] = {};
+    char dir[ls::dir_size + 1] = {};
+};
 
 struct shell_interface_state {
     uint8_t* settings = nullptr; // far pointer to the launcher settings, kept for the run
-    // The location entries' texts as location_drive and location_dir last read them.
-    char drive_text[location_count][ls::drive_size + 1] = {};
-    char dir_text[location_count][ls::dir_size + 1] = {};
+    location_text locations[location_count];
     void (*releases[8])() = {};
     int release_count = 0;
 };
@@ -29,6 +62,36 @@
 shell_interface_state& state() {
     static shell_interface_state s;
     return s;
+}
+
+// The one reader of text fields: copies the text of `field`, up to its NUL or the field's
+// end, from the memory at `base` into `out` (`cap` bytes), cut to fit and ended with a NUL.
+// Answers `out`, empty when `base` is null.
+char* copy_text_field(const uint8_t* base, text_field field, char* out, size_t cap) {
+    if (cap == 0) return out;
+    out[0] = 0;
+    if (!base || field.offset < 0 || field.size <= 0) return out;
+    const char* text = reinterpret_cast<const char*>(base + field.offset);
+    size_t n = strnlen(text, static_cast<size_t>(field.size));
+    if (n >= cap) n = cap - 1;
+    std::memcpy(out, text, n);
+    out[n] = 0;
+    return out;
+}
+
+// Reads a field of the launcher settings into the array `out`.
+template <size_t cap>
+char* read_setting(text_field field, char (&out)[cap]) {
+    return copy_text_field(state().settings, field, out, cap);
+}
+
+bool is_location(int k) {
+    return k >= 0 && k < location_count;
+}
+
+// The settings offset at which location entry `k` begins.
+constexpr int location_entry(int k) {
+    return ls::location + ls::location_size * k;
 }
 
 // The block as the PSP words name it, or null when they do not name a valid place.
@@ -88,17 +151,7 @@
 }
 
 void read_return_command(char* buf, size_t cap) {
-    if (cap == 0) return;
-    buf[0] = 0;
-    uint8_t* block = psp_block();
-    if (!block) return;
-    size_t i = 0;
-    const uint8_t* src = block + block_return_command;
-    while (i + 1 < cap && i < static_cast<size_t>(command_area_size - 1) && src[i]) {
-        buf[i] = static_cast<char>(src[i]);
-        ++i;
-    }
-    buf[i] = 0;
+    copy_text_field(psp_block(), return_command_field, buf, cap);
 }
 
 void set_program_identifier(uint8_t value) {
@@ -110,15 +163,7 @@
 }
 
 char* settings_text(const uint8_t* settings, int offset, int size, char* out, size_t cap) {
-    if (cap == 0) return out;
-    out[0] = 0;
-    if (!settings || offset < 0 || size <= 0) return out;
-    const char* field = reinterpret_cast<const char*>(settings + offset);
-    size_t n = strnlen(field, static_cast<size_t>(size));
-    if (n >= cap) n = cap - 1;
-    std::memcpy(out, field, n);
-    out[n] = 0;
-    return out;
+    return copy_text_field(settings, {offset, size}, out, cap);
 }
 
 char* settings_text(int offset, int size, char* out, size_t cap) {
@@ -126,26 +171,22 @@
 }
 
 const char* location_drive(location_id k) {
-    auto& s = state();
-    if (k < 0 || k >= location_count) return "";
-    return settings_text(ls::location + ls::location_size * k, ls::drive_size, s.drive_text[k],
-                         sizeof s.drive_text[k]);
+    if (!is_location(k)) return "";
+    return read_setting(drive_field(location_entry(k)), state().locations[k].drive);
 }
 
 const char* location_dir(location_id k) {
-    auto& s = state();
-    if (k < 0 || k >= location_count) return "";
-    return settings_text(ls::location + ls::location_size * k + ls::location_dir, ls::dir_size,
-                         s.dir_text[k], sizeof s.dir_text[k]);
+    if (!is_location(k)) return "";
+    return read_setting(dir_field(location_entry(k)), state().locations[k].dir);
 }
 
 program_entry_text program_entry(int k) {
     program_entry_text e{};
-    if (k < 0 || k > 3) return e; // no such entry: every field empty
-    int at = ls::program_entry + ls::program_entry_size * k;
-    settings_text(at, ls::drive_size, e.drive, sizeof e.drive);
-    settings_text(at + ls::program_dir, ls::dir_size, e.dir, sizeof e.dir);
-    settings_text(at + ls::program_name, ls::program_name_size, e.name, sizeof e.name);
+    if (k < 0 || k >= program_entry_count) return e; // no such entry: every field empty
+    int entry = ls::program_entry + ls::program_entry_size * k;
+    read_setting(drive_field(entry), e.drive);
+    read_setting(dir_field(entry), e.dir);
+    read_setting(program_name_field(entry), e.name);
     return e;
 }
 
